The registry code spells out the same knowledge in several places. The rule that a registered entry belongs to a domain when the identifiers are equal is written separately in `add`, `remove` and `forDomain`. The JSON shape of an entry is described once where the list is written and again, field by field, where it is read. If one copy changes without the others, the registry could refuse its own entries or the three operations could disagree. Please state the matching rule and the entry's shape once each, with the stored format, results and errors unchanged.

The registry is a JSON array with one object per domain, and two pieces of knowledge about it are repeated. The first is what an entry looks like: `writeRegistry` builds it with the literals "id" and "displayName", and `domains` looks up the same two literals in its loop. The second is which entry belongs to a given domain: `add` has a lambda comparing `identifier`, `remove` has the same lambda again, and `forDomain` has the comparison inside a hand-written loop.

None of these copies is wrong today. The trouble is that they only work as long as they agree, and nothing ties them together. If a key is renamed in `writeRegistry` but not in `domains`, every non-empty list the program writes is refused as malformed on the next read. If the match changes in `remove` but not in `add`, a domain can be registered under one rule and not be found under the other. Neither mistake is a compile error.

For the shape, I put the two keys into constants and place a pair of small functions next to each other, `toEntry` and `fromEntry`. The keys alone would cure the literal duplication, but the loop in `domains` would still mix two questions: whether this value is a valid entry, and what to do with the list when it is not. With `fromEntry` returning an optional, the first question is answered there and `domains` keeps only the second, so its two `throw malformed` statements inside the loop become one.

I do not let `fromEntry` throw by itself. The `malformed` error is built once in `domains` and is also used when the whole value is not an array, so throwing from the helper would mean passing the file or the error down to it. Returning nullopt keeps the decision to refuse the whole list where its comment explains it: skipping a bad entry would let the next `add` or `remove` write the list back without it.

For the match, I add `isEntryOf(domain)`, which returns a predicate. A helper that returns an iterator to the match looks tempting, since `add` and `forDomain` both want the first hit. It does not suit `remove`, though, because `std::erase_if` takes out every entry with the identifier. A file with the same identifier twice is accepted by the reading loop, so finding and erasing a single entry would leave the second one registered. A predicate serves `std::find_if` and `std::erase_if` alike and preserves that difference.

The predicate captures the caller's domain by reference, so it must not outlive it. All three uses hand it straight to an algorithm while the function's own `domain` parameter is alive, and the list being searched is a local copy. Copying the identifier into the lambda would also be safe, but it would buy nothing here. I state the lifetime condition in a comment, since the next user of the helper could otherwise store it.

Take a registry holding one entry with id "a" and display name "Nuvem", and call `forDomain` with identifier "a" and display name "Outra". The present loop compares "a" with "a" and moves the registered entry into the manager, so its display name is "Nuvem". With `std::find_if` the iterator stops at the same entry and that entry is moved, so the result is again "Nuvem". With identifier "z" the present loop runs out and control reaches `return std::nullopt`; in the new version the iterator equals `list.end()` and control reaches the same return.

On the reading side, take a list whose second entry is `{"id": "b"}`. Today `name == entry.end()` holds and `malformed` is thrown, even though the first entry was fine. Afterwards `fromEntry` gives nullopt for it and `domains` throws the same `malformed`. A bare number such as 7 in the list fails `is_object()` in both versions, and an additional key in an otherwise valid entry is ignored in both. For writing, `toEntry` builds the same two-member object as the braces inside `push_back` do now, so the text passed to `privateWrite` does not change.

`forDomain` has to keep the call to `domains` inside its `try`, because an unreadable or malformed registry must still end as nullopt there. Code elsewhere in the program asks it for a manager just to send a working-set signal, and it tests only whether a manager came back. The comments move with the logic: the remark about a changed display name belongs at the predicate now, while the one about not rewriting the file stays in `remove`.

No signature changes, so callers need no adjustment. The tests worth having pin down what a careless version of this would break: a round trip through `add` and `domains`, a refusal for an entry with a missing or non-text field, the registered display name coming back from `forDomain`, and `remove` clearing a doubled identifier completely. Some of these are probably covered already, which still has to be checked, and all of them should hold before and after the change.

@@ -53,9 +53,33 @@
     return data;
 }
 
+// The keys of a registry entry, shared by toEntry() and fromEntry().
+const char* identifierKey = "id";
+const char* displayNameKey = "displayName";
+
+nlohmann::json toEntry(const FileProviderDomain& domain) {
+    return {{identifierKey, domain.identifier}, {displayNameKey, domain.displayName}};
+}
+
+// The domain of a registry entry; nullopt unless it is an object that holds both texts. Other
+// keys of an entry are ignored.
+std::optional<FileProviderDomain> fromEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto id = entry.find(identifierKey);
+    auto name = entry.find(displayNameKey);
+    if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string()) return std::nullopt;
+    return FileProviderDomain{id->get<std::string>(), name->get<std::string>()};
+}
+
+// Tells whether a registered domain is the entry of `domain`, which must outlive the predicate.
+// Matched by identifier alone, so a changed display name still finds its entry.
+auto isEntryOf(const FileProviderDomain& domain) {
+    return [&domain](const FileProviderDomain& registered) { return registered.identifier == domain.identifier; };
+}
+
 void writeRegistry(const std::filesystem::path& container, const std::vector<FileProviderDomain>& domains) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& domain : domains) list.push_back({{"id", domain.identifier}, {"displayName", domain.displayName}});
+    for (const auto& domain : domains) list.push_back(toEntry(domain));
     privateWrite(container / registryName, list.dump());
 }
 
@@ -72,21 +96,18 @@
     if (!list.is_array()) throw malformed;
     std::vector<FileProviderDomain> found;
     for (const auto& entry : list) {
-        if (!entry.is_object()) throw malformed;
-        auto id = entry.find("id");
-        auto name = entry.find("displayName");
+        auto domain = fromEntry(entry);
         // One bad entry refuses the whole list: skipping it would let the next add() or remove()
-        // write the list back without it. Other keys of an entry are ignored.
-        if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string()) throw malformed;
-        found.push_back({id->get<std::string>(), name->get<std::string>()});
+        // write the list back without it.
+        if (!domain) throw malformed;
+        found.push_back(std::move(*domain));
     }
     return found;
 }
 
 void FileProviderManager::add(const std::filesystem::path& container, const FileProviderDomain& domain) {
     auto list = domains(container);
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const FileProviderDomain& d) { return d.identifier == domain.identifier; });
+    auto same = std::find_if(list.begin(), list.end(), isEntryOf(domain));
     // Replaced in its place, so the order stays: with a, b, c registered, adding b under a new
     // display name still gives a, b, c.
     if (same != list.end()) {
@@ -103,9 +124,8 @@
 std::optional<std::filesystem::path> FileProviderManager::remove(const std::filesystem::path& container,
                                                                  const FileProviderDomain& domain) {
     auto list = domains(container);
-    // Matched by identifier alone, so a changed display name still finds its entry. Without a
-    // match the file is not rewritten, but the drive is still stopped below.
-    if (std::erase_if(list, [&](const FileProviderDomain& d) { return d.identifier == domain.identifier; }) > 0) {
+    // Without a match the file is not rewritten, but the drive is still stopped below.
+    if (std::erase_if(list, isEntryOf(domain)) > 0) {
         writeRegistry(container, list);
     }
     // Unregistered first, so that nothing serves it again; what never went up is set aside
@@ -118,11 +138,11 @@
 std::optional<FileProviderManager> FileProviderManager::forDomain(const std::filesystem::path& container,
                                                                   const FileProviderDomain& domain) {
     try {
-        for (auto& registered : domains(container)) {
-            // The registry's own entry goes into the manager, so its display name is the
-            // registered one even when the caller's differs.
-            if (registered.identifier == domain.identifier) return FileProviderManager(std::move(registered));
-        }
+        auto list = domains(container);
+        auto registered = std::find_if(list.begin(), list.end(), isEntryOf(domain));
+        // The registry's own entry goes into the manager, so its display name is the registered
+        // one even when the caller's differs.
+        if (registered != list.end()) return FileProviderManager(std::move(*registered));
     } catch (const FileProviderError&) {
     }
     return std::nullopt;
